A bearer request is recognised only when the Authorization header spells the scheme exactly "Bearer" and puts a single space before the token. HTTP treats scheme names as case-insensitive, and the bearer syntax permits several spaces. A client that sends "bearer" or an extra space is therefore refused despite holding a valid access token. Accept those spellings too, and keep refusing other schemes and headers without a token.

`authenticate` does its own header parsing today. It compares the start of the authorization value with `"Bearer "` through `starts_with`, which is case-sensitive, and then uses everything after those seven characters as the key for `refresh_by_access`. HTTP defines the authentication scheme as case-insensitive, and the bearer credentials grammar allows one or more spaces between the scheme and the token. The present check is therefore stricter than the syntax it reads. This matters for a fake service, because a client written against it can be refused for a header that a conforming server would accept.

Take a valid access token, shortened here to `4f2a`. With `bearer 4f2a`, `starts_with` is false and `authenticate` returns `nullptr` before any lookup. With `Bearer`, two spaces and `4f2a`, the prefix matches, but the key becomes a space followed by `4f2a`, which the map does not hold, so the result is again `nullptr`. Under the new lines both values produce the key `4f2a`, and the lookup continues to the session as it does for the ordinary spelling.

I want the parsing in a small helper, `bearer_token`, which returns an optional string, so that `authenticate` goes back to being a chain of lookups. Lowering the whole header before comparing would be shorter, but it would also accept a token sent in upper case, and the token has to match its map key exactly. So only the scheme's characters are folded. I fold them with a plain ASCII range check instead of `std::tolower`, because that function depends on the C locale and needs a cast to be safe for negative `char` values. Putting the change behind `authenticate` also serves callers that use it directly, such as the dictation route's upgrade check, without touching them.

The boundaries need some care. The helper first requires the value to be longer than the scheme name, so that reading the character after it stays in range. That character must be a space, otherwise `Bearerabc` would be read as the token `abc`. A value with nothing but spaces after the scheme gives `nullopt`; today `Bearer` with one trailing space leads to a lookup of an empty key, which should find nothing, so the outcome for the caller is the same. Spaces after the token are not trimmed and remain part of the key, as they are now. Tabs do not count as separators, since the grammar names only the space.

A test should open a session and send its access token with `Bearer`, `bearer`, `BEARER` and with two spaces, expecting the same account each time. It should also pin down the refusals: a missing header, `Basic` with the same token, `Bearer` alone, and the scheme joined to the token without a space. One more case should change the case of a letter inside the token and expect a refusal, which shows that the tolerance stops at the scheme. I still have to check that no existing test relies on a lowercase scheme being refused, though that is probably not the case.

@@ -36,6 +36,25 @@
     out += kDigits[data[i] & 0x0f];
   }
   return out;
+}
+
+// Folds ASCII letters only, whatever the C locale is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The token of a bearer Authorization header, or nullopt when the header is missing, names another
+// scheme or carries no token. The scheme matches in any case and one or more spaces may follow it,
+// as HTTP allows. The token itself is returned exactly as sent.
+std::optional<std::string> bearer_token(const Request& request) {
+  static constexpr std::string_view kScheme = "bearer";
+  const std::string* authorization = request.header("authorization");
+  if (!authorization || authorization->size() <= kScheme.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kScheme.size(); ++i)
+    if (ascii_lower((*authorization)[i]) != kScheme[i]) return std::nullopt;
+  // Without this check "Bearerabc" would be read as the token "abc".
+  if ((*authorization)[kScheme.size()] != ' ') return std::nullopt;
+  const auto start = authorization->find_first_not_of(' ', kScheme.size());
+  if (start == std::string::npos) return std::nullopt;
+  return authorization->substr(start);
 }
 
 nlohmann::json nullable(const std::optional<std::string>& value) {
@@ -143,10 +162,9 @@
 }
 
 Account* authenticate(DemoState& state, const Request& request) {
-  const std::string* authorization = request.header("authorization");
-  static constexpr std::string_view kScheme = "Bearer ";
-  if (!authorization || !authorization->starts_with(kScheme)) return nullptr;
-  const auto refresh = state.refresh_by_access.find(authorization->substr(kScheme.size()));
+  const auto token = bearer_token(request);
+  if (!token) return nullptr;
+  const auto refresh = state.refresh_by_access.find(*token);
   if (refresh == state.refresh_by_access.end()) return nullptr;
   const auto session = state.sessions.find(refresh->second);
   // The limit itself is already too late: a token issued at second 0 works at 899 and is refused
